The edit screen's wheel test expects a turn toward the user to be ignored while an edit is pending, yet never shows that such a turn works otherwise. It should prove that the turn reaches the next title without pending changes, and again after they are cancelled.

The test turns the wheel back at 00001 and sees the screen stay there. It then fakes a typed title, calls wheel(-120) and expects the number list to still read 00001. That call is the only turn toward the user here, and the expected result is that nothing moves. If the screen ignored every negative turn, the check would still pass, so it does not show that the pending edit is what blocks the move. The comment says the turn means the next title, but no check backs that up.

The missing piece is a control step: the same wheel(-120) from the same title with nothing pending. I put it just before the typed edit, expect 00002 with the title "Dva", and then turn back to 00001 so the blocked turn starts where it does today. A separate test would need the same titles and wheel helper again, and it would pull the allowed move away from the refused one it gives meaning to.

The other end of the block deserves the same care. TOpravit_CD_disk is documented as refusing another title while changes are pending, so the refusal should end once they are gone. After the blocked turn I check that the box still holds "x" and that changesPending() is still true, because a reload of 00001 would leave the number list unchanged while losing the user's text. Cancelling through BitBtn3 should then bring back "Jedna", and one more wheel(-120) should reach 00002.

With a screen that ignores negative turns, the present check reads 00001 and passes, while the new control step reads 00001 where 00002 is expected and fails. With a screen that stays blocked after a cancel, the present lines notice nothing, while the final turn fails in the same way. I leave out a turn past the highest title, since nothing here settles what it should do. Only the test changes, and the existing checks keep their values.

@@ -219,6 +219,13 @@
     // A second step back from 00001 has nowhere to go, so 00001 stays shown.
     wheel(120); // not beyond the first
     EXPECT_EQ(form().numberList()->currentText(), "00001");
+    // Toward the user: the next title. Unless this works, the blocked turn below proves nothing.
+    wheel(-120);
+    EXPECT_EQ(form().numberList()->currentText(), "00002");
+    EXPECT_EQ(form().titleBox()->text(), "Dva");
+    // Back to 00001, which has a next title for the pending edit to keep the wheel from.
+    wheel(120);
+    EXPECT_EQ(form().numberList()->currentText(), "00001");
     form().titleBox()->setText("x");
     // setText does not emit textEdited, so it is emitted by hand to make the screen count a user
     // edit.
@@ -226,6 +233,16 @@
     // Toward the user means the next title, but the pending edit blocks the move.
     wheel(-120);
     EXPECT_EQ(form().numberList()->currentText(), "00001");
+    // The refused turn must not reload 00001 either: the typed text is still there.
+    EXPECT_EQ(form().titleBox()->text(), "x");
+    EXPECT_TRUE(screen->changesPending());
+    // Cancelling brings the stored title back and frees the wheel again.
+    button("BitBtn3")->click();
+    EXPECT_FALSE(screen->changesPending());
+    EXPECT_EQ(form().titleBox()->text(), "Jedna");
+    wheel(-120);
+    EXPECT_EQ(form().numberList()->currentText(), "00002");
+    EXPECT_EQ(form().titleBox()->text(), "Dva");
 }
 
 // Forty tracks make the save write more than the file size limit allows, so the write fails
